When the walk-through fails, the process exits with 1, but nothing in its output says which check caused that. Someone has to read the whole report and know which lines count, and two of the conditions each cover two different failures.

After the last step, a failed walk-through should list its failed checks, in the order they were found, each with its step and what went wrong. The list comes just before the closing "MelvoxHost: done" line. A clean run prints what it prints today, and the exit code stays 0 or 1 under the same conditions.

The walk-through calls fnShowStartup, fnRunResourceDialog and fnReportError in turn, prints "MelvoxHost: done" and returns FALSE. Each step reports a failure by setting m_exitCode to 1 and nothing else. That is enough for the exit code and lets the later steps still print, but the value 1 is all that is left at the end. It does not tell a missing resource module from a message box closed the wrong way.

The reader can go back through the report, but has to know which lines matter. An absent Msimg32.dll is printed as not available and is harmless, while an absent resource module a few lines earlier fails the run. Two conditions also merge separate problems: the dialog check fails for a wrong result or for a resource handle that is not put back, and the pending-error check fails for a wrong answer or for an error that is still pending.

I want each failing condition to record a short reason under the name of its step, and the end of the walk-through to print those reasons. The three steps return void and are declared in the class header, which I leave alone. The record therefore has to live in this source file, and a vector in the unnamed namespace is the simplest place. The run is one process with one walk-through, so the vector never needs clearing.

One alternative is to mark the failing lines where they are printed, for example with a "FAILED" prefix. That changes text which exists today, and it still leaves the reader searching. Another is to stop at the first failure, which makes the cause obvious but gives up the property that later steps still print. Collecting the reasons and listing them once keeps both the present lines and that property.

With the reasons collected, the steps no longer need to touch m_exitCode. fnListFailures returns 0 for an empty list and 1 otherwise, and InitInstance assigns that result. The exit code and the list then come from the same data, so a run cannot end with 1 and an empty list. The class initialises m_exitCode to 0, so assigning 0 after a clean walk-through gives the value it has today. The comment at the top of the file says that the steps set m_exitCode, so it has to be rewritten as well.

Take an interactive run in which the user cancels the resource dialog and everything else works. Under the present lines, result is IDCANCEL, the dialog condition is true, m_exitCode becomes 1 and the run closes with only "MelvoxHost: done". Under the new lines, the same run first prints "MelvoxHost: 1 failed check:" and then "  resource dialog: ended with IDCANCEL", followed by the same closing line. The exit code is 1 in both cases.

The second example is a start without the resource module. ufnGetResourceModule returns null, and in that case no dialog can be shown, so ufnDoModalInResourceModule should give -1. Today both conditions write the same 1. The new lines list two failures: "startup: the resource module was not found" and then "resource dialog: was not created, as there is no resource module". The second reason asks ufnGetResourceModule again, so that the consequence is not mistaken for an independent defect. If the module is there and the dialog still fails, the reason is just "was not created".

The message boxes need one more distinction. The report prints "something else" for any result but IDOK, yet both corShowErrMessage and ufnShowErrorByStringID return 0 when no box was shown. A box that never appeared is a different fault from one closed with another button. fnCheckBox therefore says "was not shown" for 0 and gives the number for any other result. It returns without recording anything for IDOK, so both calls can be unconditional.

The branch for nothing pending is a special case because it returns at once, before the pending error is printed or shown. Its reason says that the message boxes were not tried, since otherwise a list with one entry would suggest that everything else had been checked. I leave the early return as it is, because without a pending error there is nothing for corShowErrMessage to show.

Splitting the pending-error condition has one small effect. At present corGetDllErrInfo in that condition is not called when result already differs from IDOK. Afterwards it is always called, with a null pointer, which only asks whether an error is pending and fills nothing. If both parts fail, the list gets two entries where there was one assignment, and that is the purpose of the split. The same holds for the dialog result and the handle.

The list goes just before "MelvoxHost: done", so that line remains the last one of the walk-through for anything that looks for it. Nothing is printed for an empty list, so a clean run's output does not change. Each entry is passed to fnLine as a "%s" argument and never as the format, so a reason's text cannot be read as a conversion. The other commands return earlier with their own exit codes and are not involved.

A test should run the walk-through with an extra word and --auto, since --auto alone selects window mode, and check for exit code 0 and no "failed check" line. A second one can run it without MelvoxRC.dll beside Melvox.dll and expect exit code 1, with the startup entry ahead of the dialog entry and the closing line still last. The count deserves a check in both forms, "1 failed check:" and "2 failed checks:". Cancelling the dialog by hand covers the first form.

@@ -3,9 +3,9 @@
  * InitInstance picks the command from the first argument, and since it returns FALSE on each path,
  * the class library starts no main message loop and goes on to ExitInstance, which returns
  * m_exitCode. A command line that matches no command falls through to a walk-through of startup
- * facts, a dialog from the resource module and the error functions. The walk-through's steps can
- * only set m_exitCode to 1, so one failed step marks the whole run as failed while the later steps
- * still print.
+ * facts, a dialog from the resource module and the error functions. The walk-through's steps only
+ * note what failed, so the later steps still print. The failures are listed after the last step,
+ * and a single one is enough to make m_exitCode 1.
  */
 #include "MelvoxHostApp.h"
 #include "AutoAnswer.h"
@@ -57,6 +57,39 @@
     }
     return result;
 }
+
+// One failed check of the walk-through: the step that made it and what was wrong.
+struct Failure {
+    const char* step;
+    std::string what;
+};
+
+// Filled by the steps in the order they run. It is kept here because the steps return nothing and
+// the list is printed only after the last of them.
+std::vector<Failure> failures;
+
+// Only notes the failure, so that the walk-through goes on; fnListFailures makes the exit code of it.
+void fnFailed(const char* step, const std::string& what) {
+    failures.push_back({step, what});
+}
+
+// A message box of the error functions has to end with OK. The result 0 means that no box came up,
+// which is told apart from a box that was closed with another button.
+void fnCheckBox(const std::string& box, int result) {
+    if (result == IDOK) return;
+    fnFailed("error functions", box + (result ? " returned " + std::to_string(result) : " was not shown"));
+}
+
+// Prints the failed checks, nothing when there are none. The walk-through's exit code: 0 or 1.
+int fnListFailures() {
+    if (failures.empty()) return 0;
+    int count = static_cast<int>(failures.size());
+    fnLine("MelvoxHost: %d failed check%s:", count, count == 1 ? "" : "s");
+    for (const Failure& failure : failures) {
+        fnLine("  %s: %s", failure.step, failure.what.c_str());
+    }
+    return 1;
+}
 } // namespace
 
 CMelvoxHostApp::CMelvoxHostApp() : CWinApp("Melvox Host") {}
@@ -97,6 +130,8 @@
     fnShowStartup();
     fnRunResourceDialog();
     fnReportError();
+    // Before the closing line, which stays the last one of the walk-through.
+    m_exitCode = fnListFailures();
     fnLine("MelvoxHost: done");
     return FALSE; // no main window: the walk-through is the whole run
 }
@@ -112,7 +147,7 @@
     std::string rcPath = fnModulePath(rc);
     fnLine("resource module:   %s%s", rc ? "" : "not found ", rcPath.c_str());
     if (rc) fnLine("  version record:  %s", fnVersionOf(rcPath).c_str());
-    if (!rc) m_exitCode = 1;
+    if (!rc) fnFailed("startup", "the resource module was not found");
     fnLine("image folder:      %s", *ufnGetModuleImageFolder() ? ufnGetModuleImageFolder() : "(none)");
     fnLine("Msimg32.dll:       %s",
            ufnGetMsimg32Module() ? "loaded" : "not available (Melvox works without it)");
@@ -136,7 +171,14 @@
     fnLine("  resource handle afterwards: %s", restored ? "the host's again" : "NOT restored");
     // Cancel counts as a failure too, so an interactive run must end the dialog with OK to exit
     // with 0.
-    if (result != IDOK || !restored) m_exitCode = 1;
+    if (result == IDCANCEL) {
+        fnFailed("resource dialog", "ended with IDCANCEL");
+    } else if (result != IDOK) {
+        // Without the resource module this only follows from the failure noted at startup.
+        fnFailed("resource dialog", ufnGetResourceModule() ? "was not created"
+                                                           : "was not created, as there is no resource module");
+    }
+    if (!restored) fnFailed("resource dialog", "the host's resource handle was not put back");
 }
 
 void CMelvoxHostApp::fnReportError() {
@@ -147,7 +189,9 @@
     CORERRINFO info = {};
     if (!corGetDllErrInfo(&info)) {
         fnLine("  nothing is pending");
-        m_exitCode = 1;
+        // The return skips the rest of this step, so the list says that it was not checked.
+        fnFailed("error functions",
+                 "nothing was pending after recording string 40801; the message boxes were not tried");
         return;
     }
     fnLine("  pending: \"%s\" code %d severity %d module %d function %d place %d", info.szText, info.nCode,
@@ -162,7 +206,8 @@
     fnLine("  pending afterwards: %s", corGetDllErrInfo(nullptr) ? "still pending" : "none");
     // Showing the message is expected to consume the error: one still pending afterwards fails the
     // run, as does any answer but OK.
-    if (result != IDOK || corGetDllErrInfo(nullptr)) m_exitCode = 1;
+    fnCheckBox("the pending error's message box", result);
+    if (corGetDllErrInfo(nullptr)) fnFailed("error functions", "the error was still pending after its message");
 
     fnLine("Melvox's own message for string 40810 (ufnShowErrorByStringID):");
     {
@@ -170,5 +215,5 @@
         result = ufnShowErrorByStringID(nullptr, 40810);
     }
     fnLine("  message box returned %s", result == IDOK ? "IDOK" : "something else");
-    if (result != IDOK) m_exitCode = 1;
-}
+    fnCheckBox("the message box for string 40810", result);
+}
